The code that reads the ESC ( and ESC i commands finds each field at a hand-counted position in the stream, while the header sizes stand apart as constants. A command's size is then added up separately from what was actually read, and a wrong size sends the reader to the wrong place for the next command. Please rework this so that the size of these commands follows from the bytes read, and so that the cut-off checks follow from the reads too. Decoded commands, sizes, data offsets, errors and their precedence must stay exactly as they are.

The decoder describes each header twice. `kParenHeader`, `kShortEscI` and `kLongEscI` give the header sizes 5, 9 and 14, and the reading code repeats the same layout as offsets: `pos_ + 2` for the letter, `pos_ + 3` for the length field, and `pos_ + 2` up to `pos_ + 10` for the fields of ESC i. Nothing ties the two descriptions together. They agree today, so I see no wrong result to fix, but the agreement rests on somebody having counted correctly.

This matters most for `c.size`. It is computed as `kParenHeader + length` in `Paren` and again in `Other`, as `headerSize + dataSize` in `RasterData`, and as a literal 1 for the carriage return. The size decides where the next command is sought, so a header that gains a field while its constant stays behind would not fail at that header. It would fail one command later, probably as an unknown command at an offset that explains nothing.

The truncation checks have the same weakness. Each `Left() < N` must name the right N before the reads that depend on it. There are eight such comparisons across `Next`, `Paren`, `Other` and `RasterData`, plus one on `rest.size()`, and each has to be compared by eye with the offsets that follow it.

So I want one small object that takes fields in wire order and counts what it has taken. `FieldCursor` has `U8`, `U16` and `U32` for the numbers, `Bytes` for a run of known length, `Rest` for what is left and `Used` for the count. The command size then becomes `in.Used()`, set once in `Next` after the fixed commands have been read, and the three header constants have no remaining purpose.

A cursor must decide what a read past the end does. Returning an error from each read would put a check after every field, and the code would be longer than it is now. I prefer that missing bytes read as 0 and that `RanOut()` stays true from then on. A whole header can be read first and checked once, which is close to the shape that the single `Left()` comparison gives today.

That choice has one rule attached: `RanOut()` must be tested before any value is judged. Take the four bytes 1B 69 01 02 as a stream. The compression byte 02 is invalid, but the present code returns `kTruncated`, because the nine-byte check precedes the compression check. In the new code the missing fields read as 0, `RanOut()` is tested right after `lineCount`, and the answer is still `kTruncated`. If the two tests changed places, the error would become `kBadCompression`, so the order is part of the behaviour.

The long form follows the same rule. Today `headerSize` is compared with `Left()` before the head byte and the stated size are read. I read both inside the `longForm` branch and test `RanOut()` before comparing `dataSize` with `want`. A header cut inside the 32-bit size is therefore still a truncation and not a `kDataSizeMismatch` caused by zeros.

I considered a table of commands, with letter, kind and length in each row, instead of a cursor. It would tidy the first switch in `Paren`, but the parameters differ in meaning as well as width: a fixed zero byte, a signed distance, a position that may not be negative. The second switch would remain, offsets included, and ESC i would gain nothing. The switch that assigns `want` is also a check against the stream's own length field, so I leave it alone.

`Other` can disappear. It reads the length field again and repeats the two truncation checks, only to pass over the parameters. In `Paren`, an unknown letter under `kSkip` can set the kind to `kOther` and continue to the common length read, and a known letter with a different length can change its kind to `kOther` at the existing test. Both then take `length` bytes and return with the letter in `value`. `parameterBytes` must stay 0 for these commands as it does now, so the return comes before that assignment.

The refusals keep their order too. An unknown letter under `kRefuse` is reported before the length field is needed, so 1B 28 52 04 gives `kUnknownCommand` there. Under `kSkip` the same four bytes give `kTruncated`, because only one byte of the two-byte length is present. The existing tests already expect that truncation from the decoder for job files, and with the cursor it comes from `U16` running out.

A normal ESC ( e shows the arithmetic. For 1B 28 65 02 00 00 05 the present code reads length 2 at offset 3, sets `p` to 5, finds the fixed 00 there and the value 5 at `p + 1`, and computes the size as 5 + 2 = 7. In the new code the cursor has taken five bytes after the length field, and `Bytes(2)` brings `Used()` to 7. A second cursor over those two bytes yields the 00 and then the 5. The result is the same, but neither the 5 of the header nor the position of the value is written down.

Short packed raster data need one extra step, since they state no size. `UnpackBits` must receive everything that is left and reports through `dataSize` how much it used. Take 1B 69 01 01 02 0A 00 02 00 ED 00, which holds 2 lines of 10 bytes. The header brings `Used()` to 9, which is also `dataOffset`. The unpacking makes 20 bytes from 2, and the cursor must then pass over those 2 so that the size is 11, as it is today. Forgetting this would leave the size at 9, and the next command would be sought at the ED byte. When the size is known, the data have already been taken before unpacking, so they must not be counted a second time.

One C++ detail deserves care. The operands of `|` have no guaranteed evaluation order, so two reads from the cursor in one expression could swap the halves of a number. `U16` and `U32` therefore take the low part in a statement of its own. The old helpers indexed a span and had no such dependence.

Nothing changes for callers, and the public types and messages stay untouched. The tests worth having pin sizes and error precedence: a short packed block followed by a carriage return, every header cut at each byte, an invalid compression byte in a cut header compared with a complete one, and a skipped ESC ( command with length 0 at the very end of the stream. The last case works because `Bytes(0)` on an empty rest does not count as running out.

@@ -18,20 +18,49 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kParen = 0x28;
 constexpr uint8_t kEscI = 0x69;
-constexpr size_t kParenHeader = 5;  // ESC ( letter nL nH
-constexpr size_t kShortEscI = 9;
-constexpr size_t kLongEscI = 14;
 constexpr uint8_t kLongFormBit = 4;
 // One two-byte repeat packet makes at most 128 bytes: no packed data can unpack to more.
 constexpr size_t kMostBytesPerPackedByte = 64;
 
-// Numbers in this stream are little-endian: 34 12 reads as 0x1234.
-uint16_t U16At(std::span<const uint8_t> s, size_t at) { return static_cast<uint16_t>(s[at] | s[at + 1] << 8); }
-
-uint32_t U32At(std::span<const uint8_t> s, size_t at) {
-  return static_cast<uint32_t>(s[at]) | static_cast<uint32_t>(s[at + 1]) << 8 | static_cast<uint32_t>(s[at + 2]) << 16 |
-         static_cast<uint32_t>(s[at + 3]) << 24;
-}
+// Takes the fields of one command in wire order and counts the bytes taken, so the command's size
+// is what was read. Missing bytes read as 0 and RanOut() then stays true: a whole header can be
+// read first and checked once, but it must be checked before its values are judged.
+class FieldCursor {
+public:
+  explicit FieldCursor(std::span<const uint8_t> in) : in_(in) {}
+
+  uint8_t U8() {
+    const std::span<const uint8_t> one = Bytes(1);
+    return one.empty() ? uint8_t{0} : one[0];
+  }
+  // Numbers in this stream are little-endian: 34 12 reads as 0x1234. The low part is taken in a
+  // statement of its own, because the operands of | are evaluated in no fixed order.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(low | U8() << 8);
+  }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | static_cast<uint32_t>(U16()) << 16;
+  }
+  // The next `count` bytes, or none if fewer are left.
+  std::span<const uint8_t> Bytes(size_t count) {
+    if (Rest().size() < count) {
+      ranOut_ = true;
+      return {};
+    }
+    used_ += count;
+    return in_.subspan(used_ - count, count);
+  }
+  std::span<const uint8_t> Rest() const { return in_.subspan(used_); }
+  size_t Used() const { return used_; }
+  bool RanOut() const { return ranOut_; }
+
+private:
+  std::span<const uint8_t> in_;
+  size_t used_ = 0;
+  bool ranOut_ = false;
+};
 
 // Unpacks PackBits packets from the front of `in` until exactly `want` bytes are made. With
 // `framed` the input is the whole data (the long form's s bytes): running out of it, or a
@@ -107,15 +136,24 @@
     // Named strings come first because they may themselves begin with ESC or a carriage return,
     // and would otherwise be read as ordinary commands or refused.
     if (MatchNamed(c)) return RasterStreamError::kNone;
-    if (s_[pos_] == kCr) {
+    FieldCursor in(s_.subspan(pos_));
+    const RasterStreamError error = Dispatch(in, c);
+    c.size = in.Used();
+    return error;
+  }
+
+  // Tells the command by its first bytes; Paren and RasterData read on from there.
+  RasterStreamError Dispatch(FieldCursor& in, RasterCommand& c) {
+    const uint8_t first = in.U8();
+    if (first == kCr) {
       c.kind = RasterCommandKind::kCarriageReturn;
-      c.size = 1;
       return RasterStreamError::kNone;
     }
-    if (s_[pos_] != kEsc) return RasterStreamError::kUnknownCommand;
-    if (Left() < 2) return RasterStreamError::kTruncated;
-    if (s_[pos_ + 1] == kParen) return Paren(c);
-    if (s_[pos_ + 1] == kEscI) return RasterData(c);
+    if (first != kEsc) return RasterStreamError::kUnknownCommand;
+    const uint8_t second = in.U8();
+    if (in.RanOut()) return RasterStreamError::kTruncated;
+    if (second == kParen) return Paren(in, c);
+    if (second == kEscI) return RasterData(in, c);
     return RasterStreamError::kUnknownCommand;
   }
 
@@ -133,9 +171,9 @@
     return false;
   }
 
-  RasterStreamError Paren(RasterCommand& c) {
-    if (Left() < 3) return RasterStreamError::kTruncated;
-    const uint8_t letter = s_[pos_ + 2];
+  RasterStreamError Paren(FieldCursor& in, RasterCommand& c) {
+    const uint8_t letter = in.U8();
+    if (in.RanOut()) return RasterStreamError::kTruncated;
     uint16_t want = 0;
     switch (letter) {
     case 'D': c.kind = RasterCommandKind::kRasterUnit; want = 4; break;
@@ -146,107 +184,97 @@
     case '$': c.kind = RasterCommandKind::kHorizontalPosition; want = 4; break;
     default:
       if (other_ == OtherParenCommands::kRefuse) return RasterStreamError::kUnknownCommand;
-      return Other(c);
-    }
-    if (Left() < kParenHeader) return RasterStreamError::kTruncated;
-    const uint16_t length = U16At(s_, pos_ + 3);
+      c.kind = RasterCommandKind::kOther;
+      break;
+    }
+    const uint16_t length = in.U16();
+    if (in.RanOut()) return RasterStreamError::kTruncated;
     const bool shortM = letter == 'm' && length == 1;
     // A known letter with another length is not read by its usual layout: it is either refused or
-    // passed over whole, and Other then replaces the kind set above.
+    // passed over whole, like an unknown letter.
     if (length != want && !shortM) {
       if (other_ == OtherParenCommands::kRefuse) return RasterStreamError::kBadLength;
-      return Other(c);
-    }
-    // Left() is at least kParenHeader here, so the subtraction cannot wrap.
-    if (Left() - kParenHeader < length) return RasterStreamError::kTruncated;
-    c.size = kParenHeader + length;
+      c.kind = RasterCommandKind::kOther;
+    }
+    FieldCursor params(in.Bytes(length));
+    if (in.RanOut()) return RasterStreamError::kTruncated;
+    if (c.kind == RasterCommandKind::kOther) {
+      c.value = letter;
+      return RasterStreamError::kNone;
+    }
     c.parameterBytes = static_cast<uint8_t>(length);
-    const size_t p = pos_ + kParenHeader;
     switch (c.kind) {
     case RasterCommandKind::kRasterUnit:
-      c.resolution = U16At(s_, p);
-      c.unitV = s_[p + 2];
-      c.unitH = s_[p + 3];
-      break;
-    case RasterCommandKind::kEscM: c.value = shortM ? s_[p] : U32At(s_, p); break;
+      c.resolution = params.U16();
+      c.unitV = params.U8();
+      c.unitH = params.U8();
+      break;
+    case RasterCommandKind::kEscM: c.value = shortM ? params.U8() : params.U32(); break;
     case RasterCommandKind::kDotSize:
-      if (s_[p] != 0) return RasterStreamError::kBadFixedByte;
-      c.value = s_[p + 1];
+      if (params.U8() != 0) return RasterStreamError::kBadFixedByte;
+      c.value = params.U8();
       break;
     // The distance is signed: FF FF FF FF is -1. The cast through int32_t keeps the sign when the
     // value is widened.
-    case RasterCommandKind::kVerticalFeed: c.value = static_cast<int32_t>(U32At(s_, p)); break;
+    case RasterCommandKind::kVerticalFeed: c.value = static_cast<int32_t>(params.U32()); break;
     case RasterCommandKind::kFeedMark:
-      if (s_[p] != 0) return RasterStreamError::kBadFixedByte;
+      if (params.U8() != 0) return RasterStreamError::kBadFixedByte;
       break;
     case RasterCommandKind::kHorizontalPosition:
       // Read as signed as well, so that a position with its top bit set is refused instead of
       // becoming a very large one.
-      c.value = static_cast<int32_t>(U32At(s_, p));
+      c.value = static_cast<int32_t>(params.U32());
       if (c.value < 0) return RasterStreamError::kNegativePosition;
       break;
     default: break;
     }
-    return RasterStreamError::kNone;
-  }
-
-  // ESC ( letter nL nH and the nL nH parameter bytes, passed over.
-  RasterStreamError Other(RasterCommand& c) {
-    if (Left() < kParenHeader) return RasterStreamError::kTruncated;
-    const uint16_t length = U16At(s_, pos_ + 3);
-    if (Left() - kParenHeader < length) return RasterStreamError::kTruncated;
-    c.kind = RasterCommandKind::kOther;
-    c.value = s_[pos_ + 2];
-    c.size = kParenHeader + length;
     return RasterStreamError::kNone;
   }
 
   // The short header has 9 bytes; the long one adds a head byte and a 32-bit data size, 14 in all.
   // The first 9 bytes must be read before it is known which one this is, hence two length checks.
-  RasterStreamError RasterData(RasterCommand& c) {
+  RasterStreamError RasterData(FieldCursor& in, RasterCommand& c) {
     c.kind = RasterCommandKind::kRasterData;
     RasterDataBlock& b = c.block;
-    if (Left() < kShortEscI) return RasterStreamError::kTruncated;
-    b.ink = s_[pos_ + 2];
-    b.compression = s_[pos_ + 3];
-    b.bits = s_[pos_ + 4];
-    b.bytesPerLine = U16At(s_, pos_ + 5);
-    b.lineCount = U16At(s_, pos_ + 7);
+    b.ink = in.U8();
+    b.compression = in.U8();
+    b.bits = in.U8();
+    b.bytesPerLine = in.U16();
+    b.lineCount = in.U16();
+    if (in.RanOut()) return RasterStreamError::kTruncated;
     // Only the packing bit and the long-form bit may be set.
     if ((b.compression & ~(kLongFormBit | 1)) != 0) return RasterStreamError::kBadCompression;
     b.longForm = (b.compression & kLongFormBit) != 0;
-    const size_t headerSize = b.longForm ? kLongEscI : kShortEscI;
-    if (Left() < headerSize) return RasterStreamError::kTruncated;
     // Widened before the multiplication: 65535 x 65535 does not fit in an int.
     const size_t want = size_t{b.bytesPerLine} * b.lineCount;
     size_t dataSize = want;
     if (b.longForm) {
-      b.head = s_[pos_ + 9];
-      dataSize = U32At(s_, pos_ + 10);
+      b.head = in.U8();
+      dataSize = in.U32();
+      if (in.RanOut()) return RasterStreamError::kTruncated;
       // Data that are not packed take exactly lines times bytes per line, so a different stated
       // size is a contradiction.
       if (!b.Packed() && dataSize != want) return RasterStreamError::kDataSizeMismatch;
     }
-    b.dataOffset = pos_ + headerSize;
-    const std::span<const uint8_t> rest = s_.subspan(b.dataOffset);
+    b.dataOffset = pos_ + in.Used();
     // Short packed data state no size, so nothing can be checked yet; UnpackBits reports a
     // truncation if the stream runs out.
-    if (!b.Packed() || b.longForm) {
-      if (rest.size() < dataSize) return RasterStreamError::kTruncated;
-    }
+    const bool sized = b.longForm || !b.Packed();
+    const std::span<const uint8_t> data = sized ? in.Bytes(dataSize) : in.Rest();
+    if (in.RanOut()) return RasterStreamError::kTruncated;
     if (b.Packed()) {
-      const std::span<const uint8_t> in = b.longForm ? rest.first(dataSize) : rest;
       // dataSize goes in as the block's unpacked size for the short form and comes back as the
       // packed bytes used. For 2 lines of 10 bytes packed as ED 00 it changes from 20 to 2, and
       // the command is 9 + 2 = 11 bytes long. With the old value the next command would be sought
       // in the wrong place.
-      const RasterStreamError error = UnpackBits(in, want, b.longForm, b.lines, dataSize);
+      const RasterStreamError error = UnpackBits(data, want, b.longForm, b.lines, dataSize);
       if (error != RasterStreamError::kNone) return error;
+      // Rest() took nothing, so the packed bytes are counted only now.
+      if (!sized) in.Bytes(dataSize);
     } else {
-      b.lines.assign(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(dataSize));
+      b.lines.assign(data.begin(), data.end());
     }
     b.dataSize = static_cast<uint32_t>(dataSize);
-    c.size = headerSize + dataSize;
     return RasterStreamError::kNone;
   }
 
